Customer and supplier statements, cost-centre figures and account turnover are all read for one subject over a period. In a newly created database, the journal tables can only be searched by the subject alone or by the date alone. A party with years of entries therefore has its whole history visited to print one month, and an account's amounts are fetched row by row from the table. New databases should support these reads directly, without making each posting maintain more indexes than it does today. Columns, references and the refusal to delete rows in use must stay as they are.

The journal's statements, opening balances and balances select by DataValuta, and in practice they do so for one party, or probably also for one cost centre. In PrimaNota, FK_Anagrafe and FK_CentroCosto each carry a plain single-column index. Such an index finds the entries of the party, but it says nothing about their dates. The server has to visit every entry of that party to test DataValuta, or start from the dates and discard everybody else's entries. Neither column alone narrows the search well for a busy customer.

PrimaNotaDettagli has a similar gap seen from the account. Its composite index starts with FK_PrimaNota, so it is excellent when the entry is already known, as its comment says. When the question starts from an account, only the single-column index on FK_Conto helps. That index leads to the lines, but Dare and Avere then have to be read from the table's rows.

Take a party with 5,000 entries, of which 12 have a DataValuta in March 2025. With the present indexes, a search by FK_Anagrafe yields 5,000 candidates, and the date test leaves 12. With an index on FK_Anagrafe followed by DataValuta, equality on the party and a range on the date reach those 12 directly. The opening balance is the range before 1 March under the same party, so the same index serves it, although that range can still be long.

For an account, suppose three lines with Dare 122.00, Dare 50.00 and Avere 100.00. Today the index on FK_Conto finds three lines, and three table rows are read to get the amounts. With FK_Conto, FK_PrimaNota, Dare and Avere in one index, the amounts come from the index itself and the balance is 72.00 either way. Each index record also names the entry, which is what a query needs to look up DataValuta. That look-up remains, because the date belongs to the entry and not to the line, and I do not want to copy it onto the lines for this.

The simplest approach would be to add the three composite indexes and leave the single-column ones in place. I prefer to let the composites replace them. An index that begins with FK_Anagrafe answers every equality search that the index on FK_Anagrafe alone answers, and the same holds for FK_CentroCosto and FK_Conto. Three indexes go and three wider ones come, so a posting maintains the same number as before. The records are larger, which is a modest cost, and the amounts in the account index have to be rewritten when a line's amount changes. The existing index that starts with FK_PrimaNota stays, since the reversed order cannot serve a search that names only the entry.

The references themselves do not change. Deleting a party, a cost centre or an account still makes the database look for rows that name it, and the leading column of each composite index supports that search. FK_Anagrafe and FK_CentroCosto may be Null. Those entries simply sit together in the index and are not blocked in any way, because neither new index on PrimaNota is unique. Two entries of one party on the same value date are therefore as valid as before.

One effect deserves attention: a query without an ORDER BY may now return a party's entries by value date instead of by key, because the server walks a different index. No such order was ever guaranteed, but it is worth checking that the statement queries state theirs. The readable listing is made from the same description, so its index entries change and it has to be generated again. Whether databases that already exist receive the new indexes depends on upgrade code that still has to be checked.

A test should create the tables for each server kind and confirm that the three composite indexes exist, in the stated column order and not unique. It should also insert two entries with the same FK_Anagrafe and DataValuta and see both accepted, then check that deleting the party is refused. On SQLite, a query plan for one party and a date range can confirm that both columns of the index are used. The comment on PrimaNotaDettagli speaks of a single closing index, so it has to describe both orders.

@@ -38,9 +38,9 @@
                                  "balances select by it"))
         .integer(QStringLiteral("FK_Causale"))
             .references(QStringLiteral("Causali"), inUso.arg(QStringLiteral("a causal"))).index()
-        .integer(QStringLiteral("FK_Anagrafe")).references(QStringLiteral("Anagrafiche"), parteInUso).index()
+        .integer(QStringLiteral("FK_Anagrafe")).references(QStringLiteral("Anagrafiche"), parteInUso)
         .integer(QStringLiteral("FK_CentroCosto"))
-            .references(QStringLiteral("CentriCosto"), inUso.arg(QStringLiteral("a cost centre"))).index()
+            .references(QStringLiteral("CentriCosto"), inUso.arg(QStringLiteral("a cost centre")))
         .text(QStringLiteral("CodicePartita"), 50)
         .text(QStringLiteral("Descrizione"), 255)
         .text(QStringLiteral("Riferimenti"), 255)
@@ -54,14 +54,28 @@
         .integer(QStringLiteral("ANNO"))
             .note(QStringLiteral("year of Data, written with the number; with Progressivo unique, the guard "
                                  "against one journal number given twice in a year"))
-        .uniqueOn({QStringLiteral("ANNO"), QStringLiteral("Progressivo")});
+        .uniqueOn({QStringLiteral("ANNO"), QStringLiteral("Progressivo")})
+        // A party's entries by value date: a statement takes those of its
+        // period, the opening balance those before it. A busy party has
+        // years of entries and a period has those of every party, so neither
+        // column alone narrows them. FK_Anagrafe has no index of its own:
+        // this one begins with it, and also finds the entries that keep a
+        // party from being deleted. DataValuta keeps its own index for the
+        // selections that name no party.
+        .indexOn({QStringLiteral("FK_Anagrafe"), QStringLiteral("DataValuta")})
+        // A cost centre's entries by value date, for the same reasons; it
+        // stands in for an index of FK_CentroCosto alone. Entries without a
+        // cost centre hold Null there and are not restricted by it.
+        .indexOn({QStringLiteral("FK_CentroCosto"), QStringLiteral("DataValuta")});
 
     // Deleting an entry takes its lines with it, while an account stays as long as one line names
     // it. Both amounts are NOT NULL with default 0 because in SQL a Null operand makes Dare -
     // Avere Null, and the line would drop out of the sum. A sale of 122.00 might have one line
     // with Dare 122.00 and two with Avere 100.00 and 22.00, so the sides agree; the table itself
-    // does not check that. In the closing index the two keys come first to find the lines, and the
-    // amounts follow so that they are read from the index.
+    // does not check that. The two closing indexes hold the same four columns in two orders: one
+    // begins with the entry and the other with the account, so a look-up can start from either. In
+    // both the keys come first to find the lines, and the amounts follow so that they are read from
+    // the index. FK_Conto needs no index of its own because the second one starts with it.
     s.table(QStringLiteral("PrimaNotaDettagli"), QStringLiteral("Debit and credit lines of a journal entry."))
         .key()
         .integer(QStringLiteral("FK_PrimaNota")).notNull()
@@ -69,7 +83,6 @@
             .index()
         .integer(QStringLiteral("FK_Conto")).notNull()
             .references(QStringLiteral("PianoConti"), QStringLiteral("an account with journal lines cannot be deleted"))
-            .index()
         .money(QStringLiteral("Dare")).notNull().defaultValue(0)
             .note(QStringLiteral("debit; a line names one side only, the other keeps 0"))
         .money(QStringLiteral("Avere")).notNull().defaultValue(0)
@@ -77,6 +90,11 @@
         // Covers a balance: the lines of an entry on one account are summed
         // without reading the table's rows.
         .indexOn({QStringLiteral("FK_PrimaNota"), QStringLiteral("FK_Conto"), QStringLiteral("Dare"),
+                  QStringLiteral("Avere")})
+        // Covers an account's turnover: all the lines on one account are
+        // summed without reading the table's rows. Each line names its entry,
+        // whose DataValuta tells whether it falls in the period.
+        .indexOn({QStringLiteral("FK_Conto"), QStringLiteral("FK_PrimaNota"), QStringLiteral("Dare"),
                   QStringLiteral("Avere")});
 
     // An entry has as many rows as it has instalments, and none when its causal generates no due
